When a check on one simulated unit fails in the port search tests, the output identifies the unit by a bare number or not at all. The number counts units, not ports, so it misleads as soon as an arrangement contains a port without a unit. Failures in these per-unit checks should name the port concerned, so that the reader can tell at once which one to look at.

Both tests finish by going through the simulated units, and neither says clearly which unit a failure belongs to. The model answer test streams the index `i` into its two expectations, so a failed `WaitForEvent` ends in a lone digit. The break overlap test iterates over `m_units` directly, and its `ASSERT_TRUE(unit->WaitForEvent("command", 5000))` carries no text at all. With several units running, that failure gives no hint of which port was affected.

The digit is worse than terse, because it is an index into `m_units`, and a port that leads nowhere has no unit there. Take an arrangement of A with a unit, B without one and C with one. If the unit behind C never logs its command, the present message ends in `1`. Counting through the ports from zero, the reader lands on B, which has no unit to ask. With the new lines, the same failure says "no question within 5 s" and carries the trace "unit behind C". In the overlap test, a silent fourth unit produces no identification today, and with the new lines it carries "unit behind port3".

In the first test I iterate over `c.ports`, skip those for which `HasUnit()` is false, and keep a separate counter for the place in `m_units`. Streaming `c.ports[i].name` while still looping over the units would be shorter, but it would print B for the unit behind C, which is the same mistake in words. Storing a name beside every unit in the fixture would also work, but it changes shared state for the sake of a message when the case already holds the names. I use `SCOPED_TRACE` rather than a streamed name because it covers both expectations, including the comparison of `Commands` with the single "Main.Model?".

The counter relies on units being started in the order of the port list, one for each port that has one. `Search` probably does exactly that, but it is worth checking, since a wrong pairing would put a wrong name on a failure. Looping over ports could also leave a unit unchecked if there were ever more units than ports that have one. The comparison of the counter with `m_units.size()` after the loop guards against that, so the check still covers every unit, as the present loop does.

In the overlap test every port is expected to have a unit, so one index serves both `ports` and `m_units`. I keep `unit` as a reference to the `unique_ptr`, so the rest of the loop body can go on using it as it does now, and any check further down in that body gets the port's name from the same trace. The 5000 ms waits and the expected question stay as they are. No separate test is needed for message text. Making one of these expectations fail on purpose, in an arrangement with a port that has no unit, is enough to confirm that the right name appears.

@@ -191,12 +191,21 @@
         }
         EXPECT_FALSE(m_setup.m_recoveryMode);
         // Every unit was asked once, and nothing else (the search may end
-        // before every unit has read its question).
-        for (size_t i = 0; i < m_units.size(); ++i)
-        {
-            EXPECT_TRUE(m_units[i]->WaitForEvent("command", 5000)) << i;
-            EXPECT_EQ(Commands(i), std::vector<std::string>{"Main.Model?"}) << i;
-        }
+        // before every unit has read its question). A port without a unit has
+        // no entry in m_units, so a unit's place there is counted apart: a
+        // failure then names the right port.
+        size_t started = 0;
+        for (const Port& port : c.ports)
+        {
+            if (!port.HasUnit())
+                continue;
+            SCOPED_TRACE("unit behind " + port.name);
+            EXPECT_TRUE(m_units.at(started)->WaitForEvent("command", 5000))
+                << "no question within 5 s";
+            EXPECT_EQ(Commands(started), std::vector<std::string>{"Main.Model?"});
+            ++started;
+        }
+        EXPECT_EQ(started, m_units.size()) << "a unit was left unchecked";
         delete m_setup.m_port;
         m_setup.m_port = nullptr;
     }
@@ -236,11 +245,15 @@
     EXPECT_EQ(m_setup.m_portName.ToStdString(), PathOf("port0"));
 
     std::vector<long> gaps;
-    for (const std::unique_ptr<SimUnit>& unit : m_units)
-    {
+    // Every port has a unit here, so both lists have the same order.
+    ASSERT_EQ(m_units.size(), ports.size());
+    for (size_t i = 0; i < m_units.size(); ++i)
+    {
+        const std::unique_ptr<SimUnit>& unit = m_units[i];
+        SCOPED_TRACE("unit behind " + ports[i].name);
         // The search ends with the first port's answer, maybe before the
         // other units have read their question.
-        ASSERT_TRUE(unit->WaitForEvent("command", 5000));
+        ASSERT_TRUE(unit->WaitForEvent("command", 5000)) << "no question within 5 s";
         long switched = -1;
         long asked = -1;
         for (const SimUnit::Event& event : unit->Events())
